The skill document test means to reject leftover addresses, but it accepts one that merely begins with a built-in base URL, such as a longer host name or a longer port number. Such addresses should fail the check, so a stale default cannot ship unnoticed.

The loop in the test finds each "://" in SKILL_DOCUMENT, steps back over the letters of the scheme and takes everything from there to the end of the document as address. It then only asks whether address starts with kHalvane or kTamsel. That is a bare prefix comparison, so it says nothing about where the address in the document ends. An old default that happens to extend a current one passes, although the comment above the loop says that a stale copy must not be left.

Take a built-in URL whose port is 80 and a document that still names port 8080 on the same host. Under the present condition, starts_with is true and the test passes. With the new condition, the first character after the built-in URL is the "8" of the remaining "80", which is alphanumeric, so the expectation fails. If the text after the URL is "/{owner}", the next character is a slash, and the address is accepted both before and after the change.

Comparing the whole address for equality is not an option, because address runs on to the end of the document and a path may legitimately follow the base URL. Cutting it at a fixed set of delimiters is fragile too, since prose can put a full stop directly after a URL. I therefore look at what follows the URL. Dots, colons and hyphens can either continue a host or port or be ordinary punctuation, so I skip them and check the next character. A remainder of ".old" leads to "o" and is rejected, while ". From" leads to a space and is accepted. If nothing but such punctuation remains, the search returns npos and the address is accepted.

The new condition still requires the prefix match, so it cannot accept anything that fails today. Either URL may satisfy it, which also covers the case where one default is a prefix of the other. It does assume that the defaults have no trailing slash, because a path segment directly after such a slash would be rejected; that is probably so, given that paths are appended to them. The failure message can stay as it is, since it prints the offending address up to the first delimiter.

@@ -20,6 +20,15 @@
 constexpr std::size_t npos = std::string_view::npos;
 const std::string kHalvane = api::kDefaultHalvaneUrl;
 const std::string kTamsel = api::kDefaultTamselUrl;
+
+// Whether `address` begins with the whole of `url`, and not with a longer host name or port
+// that only starts the same way. A path or the punctuation of a sentence may follow.
+bool begins_with_url(std::string_view address, const std::string& url) {
+  if (!address.starts_with(url)) return false;
+  // These continue a host name or port only if a letter or digit comes after them.
+  const std::size_t next = address.find_first_not_of(".:-", url.size());
+  return next == npos || !std::isalnum(static_cast<unsigned char>(address[next]));
+}
 
 bool has_line(std::string_view document, const std::string& line) {
   return document.starts_with(line + "\n") || document.find("\n" + line + "\n") != npos;
@@ -49,7 +58,7 @@
       --start;
     }
     const std::string_view address = SKILL_DOCUMENT.substr(start);
-    EXPECT_TRUE(address.starts_with(kHalvane) || address.starts_with(kTamsel))
+    EXPECT_TRUE(begins_with_url(address, kHalvane) || begins_with_url(address, kTamsel))
         << address.substr(0, address.find_first_of(" `)\n"));
   }
 }
